The checks on rejected catalogue text leave gaps. Wrong types are tried for Latitude, StoryName and one Description text, but not for StoryId, Longitude, City or CharacterName. No faulty story is an "Everywhere" one, and ImportStoriesListThroughTree, which reports the failures, is not checked directly. Please cover these, along with a null catalogue, entries that are null or an array, a trailing comma and text after the array. Empty entries and empty values must be shown to be accepted. A failing check should also say which import function it concerns, because today that has to be guessed.

The malformed-catalogue test holds a table of texts, each paired with a fragment that the failure message must contain, and it runs every text through three import functions. The mechanism is sound, but the table is thin. The wrong-type cases use a number for Latitude, a string for StoryName and a number inside Description. A story record also has StoryId, Longitude, City and CharacterName, and the table has no wrong value for any of them. If the importer stopped checking the type of City, for example, this table would still pass.

City deserves particular attention because two of the import functions choose stories by it. The text [{"StoryId":"E","City":["Lisbon"]}] is not exercised by the present table. With the new case, each import function has to throw a PlatformError whose message contains entry 1 (E): "City" must be a string. A City that is silently dropped would otherwise put the story on the located side, since an entry without City counts as located, and nobody would learn that the content is wrong.

The second gap concerns which half a faulty story belongs to. None of the wrong-type cases has a City, so each faulty story would fall on the located side. That shows that ImportStoriesWithoutLocation rejects a fault in a story it would not return, but the opposite direction is untested. I therefore want a faulty story whose City is "Everywhere", placed after a good one. The expected fragment is entry 2 (G): "Latitude" must be a string, so the same case also pins the entry number together with the id for an entry that is not the first.

The third gap is ImportStoriesListThroughTree. The importer's header says that the one-pass reader hands over text it does not take, and that failures are reported from the tree route. It also says that both routes give the same records. The present loop reaches the tree route only indirectly, so I want it to run as an import function in its own right. It has the same signature as the other three, so it fits the loop without special treatment.

The loop currently lists bare function pointers, and the failure text prints only the JSON and, where an exception was caught, its message. With four functions, a failing case would leave the reader to work out which one misbehaved. I prefer a small table that pairs each function with its name, and a SCOPED_TRACE of that name inside the loop, so that GoogleTest attaches it to whatever check fails there. A parameterised test would also name the function, but it would mean restructuring a table-driven test that already reads well. The function pointer type mentions std::string_view, so the file should include that header itself.

On the structural side, the table has empty text, an unterminated array, an object at the top level and a bare 7 as an entry. I add a top-level null, which is valid JSON and must fail as not a JSON array. I also add a null entry and an array used as an entry, which must both fail as not a JSON object. A null is the value most likely to slip past a check that only looks for an unexpected scalar.

Two more texts start like a good catalogue and go wrong at the end: a trailing comma, and a stray 7 after the closing bracket. A reader that works in one pass could plausibly stop at the bracket and return the story it already has. For these two I expect only the fragment "story catalogue", as the present syntax cases do, because the rest of the wording probably comes from the JSON library and should not be pinned here.

For a numeric StoryId I expect only "StoryId" must be a string, without the beginning of the message. No usable id has been read at that point, so the way the entry is labelled is a detail I would rather not fix in a test. The other new member cases carry a proper id and can check the entry number and the id as well. One more case puts a number under "fr" after a valid "en" text in StoryName, so that checking just the first language of a map is not enough to pass.

Stricter rejection checks need a counterpart, or an importer that refuses too much would look just as good. The header says that members an entry lacks keep their values, so {} is a valid entry. The text [{},{"StoryId":"A","Latitude":"","City":"","StoryName":{}}] must therefore give the ids "" and "A" from both full imports and from ImportStoriesWithLocation. ImportStoriesWithoutLocation must give nothing, because neither City equals "Everywhere".

I leave null as the value of a known member out of the table. The header speaks of a wrong JSON type in general, and whether null counts as wrong or as absent still has to be checked in the importer. The comment at the top of the file speaks of three import functions, so it has to change to four and say what the additional one does. The existing cases and their expected fragments stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Checks how catalogue text becomes story records and how it is rejected. Three import functions
- * take the same text: one returns every story, the other two split them by whether City is exactly
- * "Everywhere". The tests cover filled and absent members, order, fresh records on each call, and
+ * Checks how catalogue text becomes story records and how it is rejected. Four import functions
+ * take the same text: two return every story, one of them always through the JSON tree, and the
+ * other two split them by whether City is exactly "Everywhere". The tests cover filled, empty and
+ * absent members, order, fresh records on each call, and
  * the messages thrown for bad text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/JSONImporter.h"
@@ -27,6 +29,19 @@
     }
     return ids;
 }
+
+// An import function that takes a whole catalogue, with the name that a failing check reports.
+struct Importer {
+    const char* name;
+    std::vector<StoriesList::StoryPtr> (*run)(std::string_view json);
+};
+
+const Importer kImporters[] = {
+    {"ImportStoriesList", &JSONImporter::ImportStoriesList},
+    {"ImportStoriesListThroughTree", &JSONImporter::ImportStoriesListThroughTree},
+    {"ImportStoriesWithLocation", &JSONImporter::ImportStoriesWithLocation},
+    {"ImportStoriesWithoutLocation", &JSONImporter::ImportStoriesWithoutLocation},
+};
 
 TEST(JSONImporter, EmptyArrayGivesNoStoriesEverywhere) {
     EXPECT_TRUE(JSONImporter::ImportStoriesList("[]").empty());
@@ -62,6 +77,17 @@
     EXPECT_TRUE(stories[0]->StoryName.empty());
     EXPECT_TRUE(stories[0]->isDisabled);
     EXPECT_EQ(stories[0]->distance, -1.0f);
+}
+
+// Empty is not malformed: an entry without members and one with empty texts and an empty map both
+// become stories. Neither City is "Everywhere", so both land on the located side.
+TEST(JSONImporter, EmptyEntriesAndEmptyValuesAreAccepted) {
+    const std::string json = R"([{},{"StoryId":"A","Latitude":"","City":"","StoryName":{}}])";
+    const std::vector<std::string> both{"", "A"};
+    EXPECT_EQ(Ids(JSONImporter::ImportStoriesList(json)), both);
+    EXPECT_EQ(Ids(JSONImporter::ImportStoriesListThroughTree(json)), both);
+    EXPECT_EQ(Ids(JSONImporter::ImportStoriesWithLocation(json)), both);
+    EXPECT_TRUE(JSONImporter::ImportStoriesWithoutLocation(json).empty());
 }
 
 // isDisabled and distance belong to the running app: the false and 3 given here end up as true and
@@ -125,20 +151,35 @@
         {"[{\"StoryId\":\"A\"", "story catalogue"},
         {"{\"StoryId\":\"A\"}", "not a JSON array"},
         {"[{\"StoryId\":\"A\"}, 7]", "entry 2 is not a JSON object"},
+        // A good story first does not excuse what follows it.
+        {"[{\"StoryId\":\"A\"},]", "story catalogue"},
+        {"[{\"StoryId\":\"A\"}] 7", "story catalogue"},
+        {"null", "not a JSON array"},
+        {"[null]", "entry 1 is not a JSON object"},
+        {"[{\"StoryId\":\"A\"}, [{\"StoryId\":\"B\"}]]", "entry 2 is not a JSON object"},
         {"[{\"StoryId\":\"A\",\"Latitude\":38.7}]", "entry 1 (A): \"Latitude\" must be a string"},
         {"[{\"StoryId\":\"B\",\"StoryName\":\"Tower\"}]",
          "entry 1 (B): \"StoryName\" must be an object"},
         {"[{\"StoryId\":\"C\",\"Description\":{\"en\":1}}]",
          "(C): \"Description\" \"en\" must be a string"},
+        {"[{\"StoryId\":7}]", "\"StoryId\" must be a string"},
+        {"[{\"StoryId\":\"D\",\"Longitude\":-9}]", "entry 1 (D): \"Longitude\" must be a string"},
+        {"[{\"StoryId\":\"E\",\"City\":[\"Lisbon\"]}]", "entry 1 (E): \"City\" must be a string"},
+        {"[{\"StoryId\":\"F\",\"CharacterName\":[]}]",
+         "entry 1 (F): \"CharacterName\" must be an object"},
+        // The faulty story is not tied to a place, yet the located import must reject it too.
+        {"[{\"StoryId\":\"A\"},{\"StoryId\":\"G\",\"City\":\"Everywhere\",\"Latitude\":1}]",
+         "entry 2 (G): \"Latitude\" must be a string"},
+        {"[{\"StoryId\":\"H\",\"StoryName\":{\"en\":\"Tower\",\"fr\":2}}]",
+         "(H): \"StoryName\" \"fr\" must be a string"},
     };
     for (const auto& c : cases) {
-        // All three importers must reject each text alike, including the two that return part of
-        // the stories.
-        for (auto import :
-             {&JSONImporter::ImportStoriesList, &JSONImporter::ImportStoriesWithLocation,
-              &JSONImporter::ImportStoriesWithoutLocation}) {
+        // Every importer must reject each text alike, including the two that return part of the
+        // stories.
+        for (const auto& importer : kImporters) {
+            SCOPED_TRACE(importer.name);
             try {
-                import(c.json);
+                importer.run(c.json);
                 // Reached when the import returned normally, which would otherwise let the case
                 // pass unnoticed.
                 ADD_FAILURE() << "no failure for " << c.json;
